The First Watch play wins the level three times, but its test looks only at the lives, the level's score and the bonus points. The score, reward and best score printed for those wins go unread, so a best score that drops after a weaker win would pass. Please hold each win in both the first-win test and the First Watch test to the same booking rules: whole score, reward, best score so far and bonus points. Both tests should also pin how many levels are won, and First Watch should check the stored best score.

Both tests read the same two printed lines, "Level won: ..." and "Results: won True ...", but each has its own regular expressions and each captures a different part. The first-win test captures score, reward, lives and damage from the first line, and score and best from the second. The First Watch test captures only score and lives from the first line and only the bonus from the second. What one test knows about a win, the other does not check.

The gap matters most in the First Watch test, because it is the one that wins the same level repeatedly. Its results pattern contains "score [0-9]+ best [0-9]+ reward [0-9]+" without groups, so those numbers only have to be digits. With a single win, the best score and the score are necessarily the same number, so the first-win test cannot tell a best score from a last score. Three wins can, and today that chance is unused.

Take three wins whose level scores are 45.6, 52.3 and 48.9. The present loop computes rewards of 45, 52 and 48 and expects bonuses of 55, 107 and 155, starting from 10. If the third results line said "score 48 best 48", the present lines would accept it, since nothing looks at best. The new lines expect 52 there, the larger of the earlier best and the new score, and the test fails on that win.

The remedy is one reading of a win, shared by both tests, and one statement of what booking a win means. I add a small struct, `WonLevel`, with the numbers of both printed lines, a function `ReadWonLevels` that returns the run's wins in order, and `ExpectWinBooked`, which checks one win against the bonus points and best score before it. The alternative is to add more groups to the second test's patterns and copy the comparisons over. That would leave two sets of patterns to keep in step, which is how the difference arose.

I read the output line by line with `std::getline` and `std::regex_match` instead of searching the whole text. The present loop resumes its search after the newline that ends the "Level won" line, while the results pattern itself begins with a newline, so a results line directly after it would be skipped. Matching whole lines has no such boundary problem, and the patterns no longer need newlines in them.

A win whose results line is missing needs care. Today the search for the second win's results would run on and could take the third win's line. In the new reader a results line belongs to the latest win, and only when that win has none yet. A win without one keeps an empty `stages` string and zeros. The First Watch loop asserts that `stages` is not empty and prints the output, and the first-win test compares `stages` with "1,0,0", which an empty string fails as well.

If a results line were printed again for the same win, the reader would keep the first, as the present searches do. A results line before any win is ignored. A lost level does not match either, because the pattern still demands "won True".

The joined results pattern has to fit both tests. One expects reward and bonus right after best, the other expects "stages 1,0,0 " somewhere later on the line. I join them in that order and allow an optional stretch of text between the bonus and the stages. Both lines should come from the same results screen, so the first-win line probably has the reward and bonus fields too, although its present pattern skips over them.

The rules in `ExpectWinBooked` are the ones the two tests already state between them. The results score is the level's score without its fraction, the reward equals that score, the bonus rises by it, and lives and damage are above zero. The one rule I generalise is the best score. The first-win test says that a first win is the best score, which is the larger of 0 and the score. For later wins the same rule becomes the larger of the previous best and the new score.

For the first-win test, suppose the lines give score 41.8, reward 41, lives 4 and damage 550. The formula 0.019 × 550 × 4 gives 41.8, so the whole score is 41, and the present checks accept it when the results line says score 41 and best 41. The new lines accept the same run and also expect a bonus of 51 on the results line. That follows from the stored bonus points, which the test already expects to be 10 plus the score.

The formula with 0.019 stays in the first-win test alone. Its comment ties that factor to two guards placed, difficulty 0 and divisor 10, and I have no ground in these lines for claiming the same factor in First Watch. The same caution applies to the stages field. The first-win test keeps its exact "1,0,0", while the First Watch test only requires that a results line was read, since whether repeated wins change that field still has to be checked.

Reading all wins at once also lets me pin their number. The first-win test asserts one win and First Watch asserts three. Both numbers already follow from the stored bonus points, which leave no room for another booked win, but a wrong count now fails by name before any arithmetic. The assertion also makes `wins[0]` safe to access. The existing check that nothing is won after the loss stays as it is.

In the First Watch loop the limits stay: at least 3 lives left and a score from 30 to 100. The running bonus now grows by the booked score, which `ExpectWinBooked` compares with both the level's score and the printed bonus. That makes the separate `rewards` sum unnecessary, so the stored bonus is expected to be `bonus - 50`. With the scores above, that is 155 - 50 = 105, the same number the present expression 10 + 145 - 50 gives.

Finally, the stored profile should agree with what the screen showed. The first-win test already compares the stored `bestScore` of "Ann" with its score, so I add the matching comparison for "Pat" with the best of the three wins, 52 in the example. The comment above the First Watch test gains the best score as well. The new code needs `<algorithm>` for `std::max` and `<sstream>` for the line reading, so I include both directly instead of relying on the fixture header.

@@ -4,13 +4,69 @@
 // s7-sizes.play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "GamePlays.h"
 #include "Support/SanitizerSkips.h"
 
 namespace
 {
+// A win as the run printed it: its "Level won" line and, from bookedScore
+// on, the first "Results" line after it (0 and empty when none came).
+struct WonLevel
+{
+    double score = 0.0, damage = 0.0;
+    long reward = 0, lives = 0;
+    long bookedScore = 0, best = 0, bonus = 0;
+    std::string stages;
+};
+
+// Every win of the run, in the order printed.
+std::vector<WonLevel> ReadWonLevels(const std::string& output)
+{
+    const std::regex won("Level won: score ([0-9.]+) reward ([0-9]+) lives ([0-9]+) damage ([0-9.]+)");
+    const std::regex results("Results: won True score ([0-9]+) best ([0-9]+) reward [0-9]+ bonus ([0-9]+) "
+                             "(?:.* )?stages ([0-9,]+) .*");
+    std::vector<WonLevel> wins;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::smatch match;
+        if (std::regex_match(line, match, won))
+        {
+            WonLevel& win = wins.emplace_back();
+            win.score = std::stod(match[1]);
+            win.reward = std::stol(match[2]);
+            win.lives = std::stol(match[3]);
+            win.damage = std::stod(match[4]);
+        }
+        else if (!wins.empty() && wins.back().stages.empty() && std::regex_match(line, match, results))
+        {
+            WonLevel& win = wins.back();
+            win.bookedScore = std::stol(match[1]);
+            win.best = std::stol(match[2]);
+            win.bonus = std::stol(match[3]);
+            win.stages = match[4];
+        }
+    }
+    return wins;
+}
+
+// The win is booked whole: the results show the level's score without its
+// fraction, the reward and the rise of the bonus points are that score, and
+// the best score is the best of this win and those before it.
+void ExpectWinBooked(const WonLevel& win, long bonusBefore, long bestBefore)
+{
+    EXPECT_GT(win.lives, 0);
+    EXPECT_GT(win.damage, 0.0);
+    EXPECT_EQ(long(win.score), win.bookedScore);
+    EXPECT_EQ(win.bookedScore, win.reward) << "the reward is the score, whole";
+    EXPECT_EQ(std::max(bestBefore, win.bookedScore), win.best) << "the best score so far";
+    EXPECT_EQ(bonusBefore + win.bookedScore, win.bonus) << "the bonus goes up by the score";
+}
+
 class GamePlaysTest : public GamePlaysFixture
 {
 };
@@ -23,24 +79,14 @@
 
     // The run's damage total and lives give its score: two guards placed,
     // difficulty 0, divisor 10.
-    std::smatch won;
-    ASSERT_TRUE(std::regex_search(
-        run.output, won,
-        std::regex("\nLevel won: score ([0-9.]+) reward ([0-9]+) lives ([0-9]+) damage ([0-9.]+)\n")))
-        << run.output;
-    const long lives = std::stol(won[3]);
-    const double damage = std::stod(won[4]);
-    EXPECT_GT(lives, 0);
-    EXPECT_GT(damage, 0.0);
-    std::smatch results;
-    ASSERT_TRUE(std::regex_search(
-        run.output, results, std::regex("\nResults: won True score ([0-9]+) best ([0-9]+) .* stages 1,0,0 ")))
-        << run.output;
-    const long score = std::stol(results[1]);
-    EXPECT_EQ(long(0.019 * damage * double(lives)), score) << "damage " << damage << ", lives " << lives;
-    EXPECT_EQ(long(std::stod(won[1])), score);
-    EXPECT_EQ(std::to_string(score), won[2]) << "the reward is the score, whole";
-    EXPECT_EQ(results[1], results[2]) << "a first win is the best score";
+    const std::vector<WonLevel> wins = ReadWonLevels(run.output);
+    ASSERT_EQ(1u, wins.size()) << run.output;
+    const WonLevel& win = wins[0];
+    const long score = win.bookedScore;
+    EXPECT_EQ(long(0.019 * win.damage * double(win.lives)), score)
+        << "damage " << win.damage << ", lives " << win.lives;
+    EXPECT_EQ("1,0,0", win.stages) << run.output;
+    ExpectWinBooked(win, 10, 0);
 
     const std::map<std::string, std::string> prefs = StoredPrefs();
     // The default profile left the list when the forced creation opened.
@@ -66,7 +112,8 @@
 }
 
 // First Watch is fair: two archers built in its first 20 s win it with
-// lives to spare, and each win books its score, whole, as bonus points;
+// lives to spare, and each win books its score, whole, as bonus points,
+// the best of the scores as the best score;
 // three wins buy a Damage level. Built nothing, it is lost one escape a
 // life.
 TEST_F(GamePlaysTest, TwoEarlyArchersWinFirstWatchAndThreeWinsBuyAnUpgrade)
@@ -75,30 +122,27 @@
     const PlayerRun run = RunPlay(PlayPath("first-watch.play"));
     ASSERT_TRUE(run.exited && run.status == 0) << run.output;
 
-    const std::regex won("\nLevel won: score ([0-9.]+) reward [0-9]+ lives ([0-9]+) damage [0-9.]+\n");
-    const std::regex results("\nResults: won True score [0-9]+ best [0-9]+ reward [0-9]+ bonus ([0-9]+) ");
-    long bonus = 10, rewards = 0;
-    std::string::const_iterator from = run.output.begin();
-    for (int win = 1; win <= 3; ++win)
-    {
-        SCOPED_TRACE("win " + std::to_string(win));
-        std::smatch level, booked;
-        ASSERT_TRUE(std::regex_search(from, run.output.end(), level, won)) << run.output;
-        EXPECT_GE(std::stol(level[2]), 3) << "lives left";
-        const long reward = long(std::stod(level[1]));
-        EXPECT_GE(reward, 30);
-        EXPECT_LE(reward, 100);
-        ASSERT_TRUE(std::regex_search(level[0].second, run.output.end(), booked, results)) << run.output;
-        EXPECT_EQ(bonus + reward, std::stol(booked[1])) << "the bonus goes up by the score";
-        bonus = std::stol(booked[1]);
-        rewards += reward;
-        from = booked[0].second;
+    const std::vector<WonLevel> wins = ReadWonLevels(run.output);
+    ASSERT_EQ(3u, wins.size()) << run.output;
+    long bonus = 10, best = 0;
+    for (size_t i = 0; i < wins.size(); ++i)
+    {
+        SCOPED_TRACE("win " + std::to_string(i + 1));
+        const WonLevel& win = wins[i];
+        ASSERT_FALSE(win.stages.empty()) << "no results of the win\n" << run.output;
+        EXPECT_GE(win.lives, 3) << "lives left";
+        EXPECT_GE(win.bookedScore, 30);
+        EXPECT_LE(win.bookedScore, 100);
+        ExpectWinBooked(win, bonus, best);
+        bonus += win.bookedScore;
+        best = std::max(best, win.bookedScore);
     }
 
     const std::map<std::string, std::string> prefs = StoredPrefs();
     EXPECT_EQ((std::vector<std::string>{"1", "0", "0", "0", "0"}),
               StoredArray(RecordField(prefs, "Pat", "upgradeLevels")));
-    EXPECT_EQ(std::to_string(10 + rewards - 50), RecordField(prefs, "Pat", "bonusPoints"));
+    EXPECT_EQ(std::to_string(bonus - 50), RecordField(prefs, "Pat", "bonusPoints"));
+    EXPECT_EQ(double(best), std::stod(RecordField(prefs, "Pat", "bestScore")));
 
     // The last run builds nothing: five escapes, one life each, the last of
     // which ends the level (its line comes after the loss).
